Every hint pop-up puts a picture set on the process-wide input stack and an entry in the render list, and every press and every frame walks those. The hint tests only check that the owner's pointer is empty after it drops the hint, so a closed hint that stayed behind would make input and drawing slower with each one shown, and no test would fail. Have the tests pin down that a dropped hint leaves nothing extra to walk, that a replaced one leaves only its successor's set, and that a run of hints costs no more than a single one.

The cost that matters for a hint pop-up is paid outside the hint itself. Every `CPicturesSet` joins a process-wide input stack when it is made, and as a widget of the main window it also has an entry in the render list. Presses go over the whole stack and the render callback draws every entry, so a set that outlives its hint is paid for again on every press and every frame. Hints come up again and again during play, so such a leftover would add up.

The present checks do not guard against this. In the mode 0 test the owner reacts with `DeleteLater(std::move(hint))`, and the test ends with `EXPECT_EQ(hint, nullptr)`. That pointer is null because the move emptied it, not because the pop-up was destroyed. If the deferred delete never ran, or if the set stayed registered afterwards, the check would still pass. The loop over the modes has a similar gap: each `Show` replaces the previous hint, but nothing there looks at what the replaced one leaves behind.

I considered measuring time, but a timed test on a headless engine would be noisy and would need a threshold that nobody can justify. The lengths of the two walked lists are the actual cause of the cost, they are exact, and both are already public through `CPicturesSet::InputStack()` and `CRenderList::Count()`. Counting them turns a performance property into an ordinary deterministic check. This makes nothing faster today; it keeps the hot path from getting slower unnoticed.

I take both counts in `SetUp`, right after `StartServices()`, and compare against them instead of assuming that the lists start empty. The input stack is shared by the whole process and the main window may have render entries of its own, so a difference is the honest figure. `StartServices()` asserts internally, and a failed assertion there only leaves that function. Reading `renderList` afterwards could then dereference a null pointer in place of a clean report, so `SetUp` returns early when `HasFatalFailure()` is true.

The mode 0 test gets three further checks at its end: no set and no render entry above the starting counts, and `PendingDeleteCount()` at 0. `RunFrames` flushes the deferred deletes after each frame, so by the time `Frames(0.3)` returns the dropped hint has to be gone completely. In the loop over the modes I check after `Frames(1.5)` that exactly one set has been added, which from the second mode on also covers a hint replaced while its owner still held it.

The new test shows nine hints in a row, three in each mode, with an owner that drops each one on its message. Suppose each dropped hint left its set on the stack. After the first hint the present lines see `hint` as null and pass, and they never show a second hint after a drop. With the new checks `SetsAdded()` gives 1 where 0 is expected after the very first drop, and by the ninth drop it would be 9. With the program behaving as its headers describe, it reads 1 while a hint is up and 0 after it is dropped, every time round.

For the render list I do not hard-code how many entries one hint has, since that is the widget window's business. The test records the figure for the first hint, requires it to be above 0 so that the later comparison means something, and holds the other eight to it. It also compares the element count straight after `Show` with the count 1.5 seconds later, because a set that gained elements as it aged would slow its own update and drawing.

The timing follows what the tests already rely on: 1.5 seconds before `Hide()`, then 0.3 seconds for a fade-out that the hint file sets to 0.2. The null checks on `hint` inside the loop are fatal assertions, so a hint that closes early or fails to close stops the test instead of leading to a null dereference or a string of follow-on failures. The final check on `owner.got` confirms that the nine hints produced nine messages, one for each.

@@ -28,6 +28,9 @@
     Write("Hints/plain.xml", head + R"(<Button id="5" fname="p.png" x="600" y="100"/></ElementsList>)");
     Write("Hints/own_close.xml", head + R"(<Touch id="1000" tx1="100" ty1="100" tx2="300" ty2="200"/></ElementsList>)");
     StartServices();
+    if (HasFatalFailure()) return;
+    setsBefore = CPicturesSet::InputStack().size();
+    entriesBefore = renderList->Count();
   }
   void TearDown() override {
     hint.reset();
@@ -39,9 +42,14 @@
   }
   void Frames(double seconds) { RunFrames(*manager, seconds); }
   static void Click(double x, double y) { PressEverySet(x, y); }
+  // What the hints add to the lists walked by every press (the input stack) and every frame (the
+  // render list).
+  size_t SetsAdded() const { return CPicturesSet::InputStack().size() - setsBefore; }
+  size_t EntriesAdded() const { return renderList->Count() - entriesBefore; }
 
   RecordingOwner owner;
   std::unique_ptr<CHint> hint;
+  size_t setsBefore = 0, entriesBefore = 0;  // before any hint
 };
 
 TEST_F(HintTest, ModeZeroTakesAnyClickButOnlyAfterItsFirstSecond) {
@@ -69,6 +77,33 @@
   Frames(0.3);
   EXPECT_EQ(owner.got, std::vector<int>{kMsgHintClosed0});
   EXPECT_EQ(hint, nullptr);
+  // Really gone, not only moved out of the owner's pointer.
+  EXPECT_EQ(PendingDeleteCount(), 0u);
+  EXPECT_EQ(SetsAdded(), 0u);
+  EXPECT_EQ(EntriesAdded(), 0u);
+}
+
+TEST_F(HintTest, ARunOfHintsCostsAPressAndAFrameNoMoreThanOneHint) {
+  constexpr int kHints = 9;  // three in each mode
+  owner.react = [&](int, CPicturesSet*) { DeleteLater(std::move(hint)); };
+  size_t entriesOfOne = 0;
+  for (int i = 0; i < kHints; ++i) {
+    Show("Hints\\plain.xml", i % 3);
+    const size_t elements = hint->picturesSet()->ElementCount();
+    Frames(1.5);
+    ASSERT_NE(hint, nullptr) << "hint " << i;
+    if (i == 0) entriesOfOne = EntriesAdded();
+    EXPECT_GT(entriesOfOne, 0u);
+    EXPECT_EQ(EntriesAdded(), entriesOfOne) << "hint " << i;
+    EXPECT_EQ(SetsAdded(), 1u) << "hint " << i;
+    EXPECT_EQ(hint->picturesSet()->ElementCount(), elements) << "hint " << i;
+    hint->Hide();
+    Frames(0.3);
+    ASSERT_EQ(hint, nullptr) << "hint " << i;
+    EXPECT_EQ(SetsAdded(), 0u) << "hint " << i;
+    EXPECT_EQ(EntriesAdded(), 0u) << "hint " << i;
+  }
+  EXPECT_EQ(owner.got.size(), static_cast<size_t>(kHints));
 }
 
 TEST_F(HintTest, EachModeReportsItsOwnMessageAfterHideAndOnlyModeZeroTakesClicksAnywhere) {
@@ -80,6 +115,7 @@
     owner.got.clear();
     Show("Hints\\plain.xml", c.mode);
     Frames(1.5);
+    EXPECT_EQ(SetsAdded(), 1u) << "mode " << c.mode;  // the hint it replaced has left the input stack
     if (c.mode != 0) {
       EXPECT_EQ(hint->picturesSet()->FindElement(CHint::kCloseId), nullptr);
       for (double x : {kOutX, kPanelX}) Click(x, kPanelY);
